The table JSON tests mostly look up single values, so faults in the rest of the table can pass unnoticed. A reader that changed the order of sections or entries, left a removed entry behind, or wiped an already filled table on bad input would still pass. Long texts are tried with one character at one alignment, and truncated input only at every fifth length. The tests should pin the resulting table: order, merging into existing content, empty values, and unchanged content after a failed read. They should also cover writing an empty table or section, long texts, and truncation at every length.

These tests mostly ask one question of a table that has been read: what does GetValue return for a given section and name? That is a good question for escapes, but it is a narrow view of an ordered structure. A TStrStrings is a list of sections, each with an ordered list of entries, and the dump and write commands exist to carry that whole structure. I want the tests to compare more of the structure itself.

The round trip is the clearest case. It compares the number of sections and then looks up each named entry in the read table. If the reader stored the entries of a section in reverse, every lookup would still succeed, because a lookup by name does not depend on position. The same holds for swapped sections. I therefore compare the section name at each index, and the named entries of each section as a list in order.

For that I need a small helper, NamedEntries, which turns a TEntryList into "name=value" strings. It leaves out entries without a name, because the round trip already treats them as not addressable, and SetValue with an empty name lets one such entry overwrite another. Comparing plain Count values in the round trip would therefore be wrong, while comparing the named entries is sound. The existing lookups stay, since they also exercise the name index of the read table.

The contract of TableFromJson is that it fills the table by SetValue, every entry in order. That has consequences which deserve a direct test. SetValue matches names ignoring letter case, stores over the first match and otherwise appends. So a table holding old=0 and x=1 in section A, given X=2 and new=3 under 'a' and then New=4 under 'A', must end as old=0, X=2, New=4 in one section still called A. The spelling changes to X and New because the whole "name=value" text is replaced.

The JSON of that test also puts section B before the two spellings of A. Section A exists already, so it stays at index 0 and B goes to the end at index 1. A reader that rebuilt the table from the input alone would lose the old entry and put B first, and the new checks catch both.

Empty values are the other half of SetValue. With KeepEmpty false an empty value removes the entry, and with KeepEmpty true it is stored. Given x=1, y=2 and then an empty x, the first setting must leave only y=2, and the second must leave an empty x followed by y=2. If x=3 follows the empty value, the first setting gives y=2 and then x=3, because x was removed and comes back at the end. The second gives x=3 and then y=2, because x never left its place.

The refilled case matters because TEntryList has a deferred form of removal for bulk loading, which takes away an entry's name and drops the entry only in FinishStoring. The reader probably uses it, although I would have to check that. If FinishStoring were forgotten, a nameless entry would remain, and NamedEntries would hide it. For that reason the test also compares Count with the number of expected entries.

The failure test has a similar blind spot. It starts with an empty table and checks that SectionCount is 0 afterwards. A reader that cleared the table before reporting an error would pass, although the contract is that nothing is stored. Take the row "empty entry", where section A holds x=1 and then an empty array. With a table already holding x=kept in section A, the JSON of the table must be identical before and after the failed read.

I keep the empty start as well as the filled one, because each catches something the other misses. A stray section A shows up only when the table has no section A yet, while a cleared or overwritten value shows up only when there was one. Running both inside the same function means that every bad-input row gets both checks. Comparing the ToJson output from before and after covers names, values and order without spelling them out again, and the SectionCount check remains for each start.

Truncation is tested at lengths 1, 6, 11 and so on. The good document is 46 bytes long, so that gives nine cuts out of 45 possible ones, and it contains neither an escape nor a multi-byte character. I step by one byte instead, and add a second document of the same shape whose values are a \u escape and a three-byte character. Its cuts fall inside the escape and inside the UTF-8 sequence. The outer array closes only at the last byte, so every proper prefix is invalid JSON, and I can expect the "input is not JSON: " prefix without guessing the detail. The row names carry both lengths to stay distinct.

The long-text test writes 300000 copies of U+00E9, which always start at the same offset. If the output buffer is flushed in the middle of a character, whether that happens depends on the alignment. I generate rows for characters of two, three and four UTF-8 bytes, for a quote, and for a control character that takes a six-byte escape. Zero to five leading letters then cover every alignment of a unit up to six bytes long, so I do not need to know the buffer size. The original text is still there as the row with no leading letters.

On the writing side, the smallest documents have no direct check. An empty table must be "[]" with a newline, and a section without entries must have an empty entries array. Both follow from the compact form that WriteTableJson promises. I do not read the second one back, because a reader that works by SetValue has no entry to store there, and I do not want to fix an expectation about whether the section appears.

A few rows complete the picture. The rejection of overlong and out-of-range UTF-8 gets a valid counterpart with the first and last characters of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. An entry of one string joins the malformed pairs, and a fault in the third entry of a second section pins that entries are counted within their own section. Each successful row in readsEscapesAndKeys describes one section object, so I also require exactly one section there. That makes sure the superseded name B in the repeated-keys row leaves nothing behind.

None of this needs a change to the reader or the writer, and I loosen no existing expectation. Where I had a choice, I expect only what the declared contract or a neighbouring row already implies. For example, I leave out any claim about how deep nesting may go before it is refused, because the exact limit is not something these tests should settle by accident. The extra rows use several megabytes of text, which should be acceptable for a unit test.

@@ -25,6 +25,16 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The entries that have a name, in list order, each as "name=value".
+QStringList NamedEntries(const TEntryList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.NameAt(i).isEmpty())
+            entries.append(list.NameAt(i) + u'=' + list.ValueAt(i));
+    return entries;
+}
+
 } // namespace
 
 class TestTableJson : public QObject {
@@ -40,7 +50,17 @@
         QCOMPARE(ToJson(table), golden.readAll());
     }
 
-    // Every named entry reads back the same, lone surrogates and U+FEFF included.
+    // No sections, or one without entries, still give a whole document and its newline.
+    void writesEmptyTablesAndSections()
+    {
+        TStrStrings table;
+        QCOMPARE(ToJson(table), QByteArray("[]\n"));
+        table.AddSection(QStringLiteral("S"));
+        QCOMPARE(ToJson(table), Json("[{'name':'S','entries':[]}]\n"));
+    }
+
+    // Every named entry reads back the same and in the same order, lone surrogates and U+FEFF
+    // included.
     void readsBackWhatItWrites()
     {
         TStrStrings table;
@@ -53,6 +73,8 @@
         QCOMPARE(read.SectionCount(), table.SectionCount());
         for (int s = 0; s < table.SectionCount(); ++s) {
             const TEntryList& list = table.EntriesAt(s);
+            QCOMPARE(read.SectionName(s), table.SectionName(s));
+            QCOMPARE(NamedEntries(read.EntriesAt(s)), NamedEntries(list));
             // Entries without a name are skipped, since GetValue cannot address them.
             for (int i = 0; i < list.Count(); ++i)
                 if (!list.NameAt(i).isEmpty())
@@ -64,18 +86,76 @@
                  QString(QChar(0xDD1E)) + QChar(0xD834));
     }
 
-    // Texts longer than the output buffer pass through whole.
+    // Texts longer than the output buffer pass through whole, wherever in a character or an escape
+    // the buffer ends.
+    void writesLongTexts_data()
+    {
+        QTest::addColumn<QString>("longText");
+        // Characters of two, three and four bytes in UTF-8, then escapes of two and six bytes.
+        const QString units[] = {QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), QStringLiteral("\U0001D11E"),
+                                 QStringLiteral("\""), QString(QChar(0x01))};
+        // Up to five letters in front give every alignment of a unit of at most six bytes.
+        for (const QString& unit : units)
+            for (int lead = 0; lead < 6; ++lead)
+                QTest::addRow("unit %04X after %d letters", uint(unit.at(0).unicode()), lead)
+                    << QString(lead, u'a') + unit.repeated(300000);
+    }
     void writesLongTexts()
     {
-        TStrStrings table;
-        // 300000 copies of U+00E9, two bytes each in UTF-8, so 600000 bytes for this value alone.
-        const QString longText(300000, u'\u00E9');
+        QFETCH(QString, longText);
+        TStrStrings table;
         table.SetValue(QStringLiteral("S"), QStringLiteral("n"), longText);
         table.SetValue(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("after"));
         TStrStrings read;
         TableFromJson(ToJson(table), read);
         QCOMPARE(read.GetValue(QStringLiteral("S"), QStringLiteral("n")), longText);
         QCOMPARE(read.GetValue(QStringLiteral("S"), QStringLiteral("m")), QStringLiteral("after"));
+    }
+
+    // Reading stores as SetValue does: over what matches ignoring letter case, else at the end.
+    void readsIntoAFilledTable()
+    {
+        TStrStrings table;
+        table.SetValue(QStringLiteral("A"), QStringLiteral("old"), QStringLiteral("0"));
+        table.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+        TableFromJson(Json("[{'name':'B','entries':[['x','b']]},{'name':'a','entries':[['X','2'],['new','3']]},"
+                           "{'name':'A','entries':[['New','4']]}]"),
+                      table);
+        QCOMPARE(table.SectionCount(), 2);
+        QCOMPARE(table.SectionName(0), QStringLiteral("A"));
+        QCOMPARE(table.SectionName(1), QStringLiteral("B"));
+        // A matching entry keeps its place and takes the spelling read last.
+        const QStringList merged{QStringLiteral("old=0"), QStringLiteral("X=2"), QStringLiteral("New=4")};
+        QCOMPARE(NamedEntries(table.EntriesAt(0)), merged);
+        QCOMPARE(table.GetValue(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("b"));
+    }
+
+    // An empty value deletes the entry unless the table keeps empty values.
+    void readsEmptyValues_data()
+    {
+        QTest::addColumn<bool>("keepEmpty");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray emptied = Json("[{'name':'A','entries':[['x','1'],['y','2'],['x','']]}]");
+        const QByteArray refilled = Json("[{'name':'A','entries':[['x','1'],['y','2'],['x',''],['x','3']]}]");
+        const QString y = QStringLiteral("y=2");
+        QTest::newRow("deleted") << false << emptied << QStringList{y};
+        QTest::newRow("kept") << true << emptied << QStringList{QStringLiteral("x="), y};
+        // A deleted entry comes back at the end, a kept one is still in its place.
+        QTest::newRow("deleted and stored again") << false << refilled << QStringList{y, QStringLiteral("x=3")};
+        QTest::newRow("kept and stored again") << true << refilled << QStringList{QStringLiteral("x=3"), y};
+    }
+    void readsEmptyValues()
+    {
+        QFETCH(bool, keepEmpty);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, entries);
+        TStrStrings table;
+        table.KeepEmpty = keepEmpty;
+        TableFromJson(json, table);
+        QCOMPARE(NamedEntries(table.EntriesAt(0)), entries);
+        // No entry without a name is left where one was deleted.
+        QCOMPARE(table.EntriesAt(0).Count(), int(entries.size()));
     }
 
     void readsEscapesAndKeys_data()
@@ -97,6 +177,9 @@
         QTest::newRow("last of repeated keys counts")
             << Json("[{'name':'B','entries':[['x','1']],'name':'A','entries':[['x','2']],'other':[1,{}]}]")
             << QStringLiteral("2");
+        QTest::newRow("first and last characters of two, three and four bytes")
+            << Json("[{'name':'A','entries':[['x','\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF']]}]")
+            << QStringLiteral("\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
         // Whitespace around every token and a trailing newline are accepted; the unknown keys n
         // and z are skipped.
         QTest::newRow("space and numbers elsewhere")
@@ -109,6 +192,8 @@
         QFETCH(QString, value);
         TStrStrings table;
         TableFromJson(json, table);
+        // Each row has one section object, so a name that does not count must leave no section.
+        QCOMPARE(table.SectionCount(), 1);
         QCOMPARE(table.GetValue(QStringLiteral("A"), QStringLiteral("x")), value);
     }
 
@@ -122,9 +207,13 @@
         const QString section = QStringLiteral("invalid input: section 2 must be an object");
         const QString pair = QStringLiteral("invalid input: entry 2 of section 1 must be a pair");
         const QByteArray good = Json("[{'name':'A','entries':[['x','1'],['y','2']]}]");
-        // Cuts of 1, 6, 11 and so on bytes, each shorter than the whole document.
-        for (qsizetype cut = 1; cut < good.size(); cut += 5)
-            QTest::addRow("truncated to %d bytes", int(cut)) << good.left(cut) << notJson;
+        // The same shape with an escape and a character of three bytes, to be cut inside both.
+        const QByteArray wide = Json("[{'name':'A','entries':[['x','\\u00E9'],['y','\xE2\x82\xAC']]}]");
+        // Cuts of every length from 1 byte on, each shorter than the whole document.
+        for (const QByteArray& whole : {good, wide})
+            for (qsizetype cut = 1; cut < whole.size(); ++cut)
+                QTest::addRow("truncated to %d of %d bytes", int(cut), int(whole.size()))
+                    << whole.left(cut) << notJson;
         QTest::newRow("empty") << QByteArray() << notJson + "illegal value at offset 0";
         QTest::newRow("only space") << QByteArray(" \n") << notJson;
         QTest::newRow("scalar") << Json("'x'") << notJson + "illegal value at offset 1";
@@ -179,20 +268,32 @@
         QTest::newRow("entry with a number") << Json("[{'name':'A','entries':[['x','1'],['y',2]]}]") << pair;
         QTest::newRow("entry a string") << Json("[{'name':'A','entries':[['x','1'],'y']}]") << pair;
         QTest::newRow("empty entry") << Json("[{'name':'A','entries':[['x','1'],[]]}]") << pair;
+        QTest::newRow("entry of one string") << Json("[{'name':'A','entries':[['x','1'],['y']]}]") << pair;
+        // Entries are counted from 1 within their own section.
+        QTest::newRow("entry of a later section")
+            << Json("[{'name':'A','entries':[['x','1'],['y','2']]},{'name':'B','entries':[['x','1'],['y','2'],['z']]}]")
+            << QStringLiteral("invalid input: entry 3 of section 2 must be a pair");
     }
     void rejectsBadInput()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        TStrStrings table;
-        try {
-            TableFromJson(json, table);
-            QFAIL("no error");
-        } catch (const ELingridError& e) {
-            QVERIFY2(e.Message().startsWith(error), qPrintable(e.Message()));
+        for (const bool filled : {false, true}) {
+            TStrStrings table;
+            // Many rows hold this section and entry too, so storing from them would show.
+            if (filled)
+                table.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("kept"));
+            const QByteArray before = ToJson(table);
+            try {
+                TableFromJson(json, table);
+                QFAIL("no error");
+            } catch (const ELingridError& e) {
+                QVERIFY2(e.Message().startsWith(error), qPrintable(e.Message()));
+            }
+            // A failed read leaves the table as it was, whatever was parsed before the fault.
+            QCOMPARE(table.SectionCount(), filled ? 1 : 0);
+            QCOMPARE(ToJson(table), before);
         }
-        // A failed read leaves no sections behind, not even those parsed before the fault.
-        QCOMPARE(table.SectionCount(), 0);
     }
 };
 
